The MP4 fuzz target copies its input whole and cut, but it never asks a copy to stop. The promise that a stop request leaves no part behind is therefore untested on malformed movies. Please have the target also make copies that are asked to stop, both before they start and partway through. Such a copy must either deliver all its parts at their predicted sizes or throw and leave the output folder empty. A copy that nobody asked to stop must not report that it was stopped. A failing input has to fail the same way when it is replayed.

The loop at the end of the target makes two copies of each accepted input, one without cuts and one with `cuts`. Both calls to `copyMp4Parts` pass `nullptr` for the progress callback and `{}` for the stop token. A default-constructed `std::stop_token` has no stop state, so no stop can ever be requested through it. Whatever the copy does on a stop request, such as dropping an unfinished part, is never reached from here.

That path deserves fuzzing because the program makes a firm promise about it. `writeParts` is documented to leave no part and no temporary file behind after a failure, a stop request or a crash, and `copyMp4Parts` is documented to throw as `writeParts` does. A stop is reported as `media::Stopped`, which derives from `MediaError`. The existing handler would therefore already check that the folder is empty, if only a stop ever happened.

I want two moments for the stop. A request made before the call covers a copy that finds the token already set. A request made from the progress callback arrives while the copy is running, when there may be something to take back. I do not pick a single fixed percentage for the second case, because that would always probe the same point. Instead the threshold is `size % 101`, which gives 0 to 100 and depends on the input alone. A random number or a timer would vary the moment too, but an input kept by libFuzzer might then not fail again on replay.

The loop has to carry a stop moment beside each cut list. A second nested loop would do that, but it would push the whole body one level deeper for no gain. I prefer a small list of runs, each holding its cut and its stop moment, which the existing loop unpacks as `cut` and `stopAt`. The size checks in the body then read as before and apply to the stopped copies as well. The runs with `StopAt::never` still pass an empty progress function, and their token belongs to a `stop_source` on which nobody requests a stop.

Take an accepted input of 2070 bytes whose first key frame after frame 0 is frame 12. Today it is copied twice, with the cuts `{}` and `{12}`, and neither copy can be stopped. With the change it is copied six times: both cut lists in full, both with the stop requested beforehand, and both with the stop requested at the first report of 50 percent or more, since 2070 % 101 is 50. For an input of 2020 bytes the threshold is 0, so the first progress report already triggers the request.

An input without a key frame after frame 0 leaves `cuts` empty, and the present loop then makes the same uncut copy twice. Tripling that would be pure waste, so the cut runs are added only when there is a cut. Such an input gets three copies instead of two, all of them different. Fuzzing does get slower per accepted input, which I accept because the folder is emptied after every copy and the runs stay independent.

The checks must not demand more than the contract gives. A small movie may be finished before the copy looks at the token, and a report of 100 percent may come when nothing is left to stop. A stopped run may therefore end with complete parts, and then it has to pass the same count and size checks as any other run. What I can demand is that `Stopped` appears only when a stop was requested. That needs its own handler ahead of the one for `MediaError`, and the `stop_source` has to live outside the `try` block so that the handler can query it.

The progress callback may run on another thread, which is harmless because `request_stop` is safe to call from any thread, and repeated calls have no further effect. The comment at the top of the target states what is checked, so it has to mention the stopped copies too. The seeds worth having are one movie with a later key frame and one without, so that both lists of runs are exercised.

@@ -1,15 +1,41 @@
 // Fuzzes the MP4 reader and copy: the input is the source file. Reading it must decline or give
 // samples inside the file; writing its parts, whole and cut at its first key frame behind frame
-// 0, must give parts of exactly their predicted size, or throw MediaError and leave nothing.
+// 0, must give parts of exactly their predicted size, or throw MediaError and leave nothing. A
+// copy that is asked to stop, before it starts or on its way, must do one or the other too.
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/mp4/Mp4Copy.h"
 #include "media/mp4/Mp4Walk.h"
 
 namespace {
+
+// When a copy is asked to stop.
+enum class StopAt {
+    never,
+    start,    // before it is called
+    percent,  // at its first report of at least the percent that the input chooses
+};
+
+// One copy of the input: the frames its parts are cut before, and when it is asked to stop.
+struct Run {
+    std::vector<uint32_t> cut;
+    StopAt stopAt = StopAt::never;
+};
+
+// The copies to make: whole and, where there is a cut, cut; each in full, then stopped both ways.
+std::vector<Run> runsOf(const std::vector<uint32_t>& cuts) {
+    std::vector<Run> runs;
+    for (const StopAt stopAt : {StopAt::never, StopAt::start, StopAt::percent}) {
+        runs.push_back({{}, stopAt});
+        if (!cuts.empty()) runs.push_back({cuts, stopAt});
+    }
+    return runs;
+}
 
 size_t entries(const std::string& dir) {
     size_t count = 0;
@@ -48,10 +74,20 @@
             cuts.push_back(key);
             break;
         }
-    for (const std::vector<uint32_t>& cut : {std::vector<uint32_t>{}, cuts}) {
+    // Chosen by the input alone, so that an input that fails does so again when replayed.
+    const int stopPercent = static_cast<int>(size % 101);
+    for (const auto& [cut, stopAt] : runsOf(cuts)) {
+        std::stop_source stop;
+        media::MediaProgress progress;
+        if (stopAt == StopAt::start) stop.request_stop();
+        if (stopAt == StopAt::percent)
+            progress = [&stop, stopPercent](int percent) {
+                if (percent >= stopPercent) stop.request_stop();
+            };
         try {
-            const auto parts =
-                media::mp4::copyMp4Parts(file, cut, out, "part", true, nullptr, {}, &declined);
+            // A stop that comes too late leaves the parts complete: they are checked as any.
+            const auto parts = media::mp4::copyMp4Parts(file, cut, out, "part", true, progress,
+                                                        stop.get_token(), &declined);
             FUZZ_CHECK(parts.has_value());
             FUZZ_CHECK(parts->size() == cut.size() + 1);
             for (size_t i = 0; i < parts->size(); ++i) {
@@ -62,6 +98,9 @@
                 FUZZ_CHECK(static_cast<int64_t>(std::filesystem::file_size(part.path)) ==
                            sizes->exactBytes(static_cast<uint32_t>(part.firstFrame), end));
             }
+        } catch (const media::Stopped&) {
+            FUZZ_CHECK(stop.stop_requested());
+            FUZZ_CHECK(entries(out) == 0);
         } catch (const media::MediaError&) {
             FUZZ_CHECK(entries(out) == 0);
         }
